Registering an entity class after one of its sub-classes goes wrong silently: the sub-class stays without that base as its parent and inherits nothing from it. The model should accept bases and sub-classes in either order and end up with the same parent links. A base registered late should be listed before its sub-classes. Models that already register bases first must keep their present order and links.

Today add() appends the new description to m_entities and then walks up from metaObject->superClass() until it meets a registered class. That search only looks upwards, from the new class to its bases. When a base arrives after a sub-class, nothing goes back to the sub-class, and the existing comment admits this by pointing to the rule to register bases first. The result is a model that looks valid but has a wrong hierarchy.

Take QKSentInvoice as a sub-class of QKInvoice, and register QKSentInvoice, QKContact and QKInvoice in that order. Under the present lines m_entities keeps that order, and neither invoice entity has a parent, so rootEntities() returns all three after finish(). The SQLite store loops over rootEntities(), so a false root probably affects what it stores. With the new lines QKInvoice goes in front of QKSentInvoice, so the order becomes QKInvoice, QKSentInvoice, QKContact. QKSentInvoice gets QKInvoice as its m_superentity, and the roots are QKInvoice and QKContact.

Ending the program with QK_FATAL on a late base would fit the other checks, but add() already has everything it needs to repair the links, so I prefer to make the order irrelevant. Links alone are not enough, though, because finish() relies on parents coming first for inherited members. Sorting in finish() could disturb the order of models that are correct today. Inserting the new entity before its first registered sub-class avoids that: with no such sub-class, the position is the end of the vector, exactly as now. The parent of a late base is already in front of that position, since every sub-class of the new class is also a sub-class of that parent.

The subtle case is a class that arrives between two entities that are already linked. If A is registered, then its indirect sub-class C, and then B between them, C currently stays under A and B becomes a second child of A. C has to leave A's m_subentities and move under B. Only sub-classes whose m_superentity equals the parent found for the new entity should move, including the case where both are null. A sub-class with any other parent already has a nearer base, and that link must stay. Descriptions are held by unique_ptr, so shifting the vector leaves the pointers in m_byClass and the parent links valid.

The comments on parents in finish() and on roots in rootEntities() both speak of registration order, which no longer holds for a late base, so they need new wording. Tests should pin down the late base, the class inserted between two linked entities, and a three-level chain registered from the most derived class upwards, checking superentity(), subentities() and the order of entities(). A model that registers its bases first should show the same lists as before. The advice in the header to register bases first remains safe to follow.

@@ -32,19 +32,34 @@
         QK_FATAL(QStringLiteral("%1 is not a QKObject").arg(QString::fromLatin1(metaObject->className())));
     if (m_byClass.contains(metaObject))
         QK_FATAL(QStringLiteral("%1 is registered twice").arg(QString::fromLatin1(metaObject->className())));
-    // Held by unique_ptr, so the description keeps its address while the vector grows; the
-    // indexes, the parent links and the returned reference rely on that.
-    m_entities.push_back(std::make_unique<QKEntityDescription>(metaObject, factory));
-    QKEntityDescription *entity = m_entities.back().get();
+    // finish() needs parents before their sub-entities, so a base that comes after some of its
+    // sub-classes goes in front of the first of them; any other entity goes to the end.
+    auto position = m_entities.begin();
+    while (position != m_entities.end() && !(*position)->metaObject()->inherits(metaObject))
+        ++position;
+    // Held by unique_ptr, so the description keeps its address while the vector grows or shifts;
+    // the indexes, the parent links and the returned reference rely on that.
+    position = m_entities.insert(position, std::make_unique<QKEntityDescription>(metaObject, factory));
+    QKEntityDescription *entity = position->get();
     m_byClass.insert(metaObject, entity);
-    // Unregistered classes between two entities are skipped. A base registered later is not found
-    // here, hence the rule to register bases first.
-    for (const QMetaObject *base = metaObject->superClass(); base; base = base->superClass()) {
-        if (QKEntityDescription *parent = m_byClass.value(base)) {
-            entity->m_superentity = parent;
-            parent->m_subentities.append(entity);
-            break;
-        }
+    // Unregistered classes between two entities are skipped.
+    QKEntityDescription *parent = nullptr;
+    for (const QMetaObject *base = metaObject->superClass(); base && !parent; base = base->superClass())
+        parent = m_byClass.value(base);
+    // Sub-classes registered earlier that have the same parent (or none, like this entity) now
+    // have a nearer base. One with another parent is already linked to a base nearer than this.
+    for (++position; position != m_entities.end(); ++position) {
+        QKEntityDescription *subentity = position->get();
+        if (subentity->m_superentity != parent || !subentity->metaObject()->inherits(metaObject))
+            continue;
+        if (parent)
+            parent->m_subentities.removeOne(subentity);
+        subentity->m_superentity = entity;
+        entity->m_subentities.append(subentity);
+    }
+    if (parent) {
+        entity->m_superentity = parent;
+        parent->m_subentities.append(entity);
     }
     return *entity;
 }
@@ -54,7 +69,7 @@
     // Running the passes again would find each name already taken and end the program.
     if (m_finished)
         return;
-    // Parents come first (registration order), so inherited members are complete.
+    // Parents come first (add() puts them in front), so inherited members are complete.
     for (const auto &entity : m_entities) {
         if (m_byName.contains(entity->name()))
             QK_FATAL(QStringLiteral("Two entities are called %1").arg(entity->name()));
@@ -130,7 +145,8 @@
 QList<const QKEntityDescription *> QKManagedObjectModel::rootEntities() const
 {
     QList<const QKEntityDescription *> roots;
-    // Roots come in registration order; before finish() there are none.
+    // Roots come in registration order, except that a base registered after a sub-class takes its
+    // place before that sub-class; before finish() there are none.
     for (const QKEntityDescription *entity : m_entityList) {
         if (!entity->superentity())
             roots.append(entity);
